A character folder without a readable layout.json gets no joints, so its arms turn about the centre. Let characters of one shape share a layout: a file such as layout-square.json, directly in the Nookfolk folder, should supply the joints for those characters. A character's own layout must still win.

At present `load` looks for joints in one place, `layout.json` inside the character's folder. If that file does not open, `joints` stays empty, and the comment there says that the arms then turn about the centre. Characters of the same shape probably have their joints in much the same places, so today each of them needs its own copy of the same file. A new character without that copy still loads, but it moves wrongly.

I want a second candidate, tried after the character's own file: `layout-<shape>.json` directly in the `nookfolk` folder. `load` already has both `nookfolk` and `shape`, so no signature has to change. A small helper in the anonymous namespace can return the text of the first candidate that opens, and `readJoints` parses that text as before. I considered merging the shared joints into the character's own, but that would add joints to characters whose layout deliberately leaves some out. The file that opens first therefore decides alone.

Take `noir` with shape `square`, no `layout.json` in its folder, and a `layout-square.json` holding `{"arm": [30, 40]}`. Today its `joints` is empty; afterwards it holds `arm` at (30, 40). If `noir-square/layout.json` holds `{"arm": [25, 50]}`, the result is (25, 50) both before and after. If neither file opens, the helper returns an empty byte array. `readJoints` gives no joints for text that is not a JSON object, so that case ends as it does now.

A malformed own layout that opens still gives empty joints, because falling through to the shared file would hide the mistake. A test should pin down the shared file being used, the own file winning, a malformed own file not falling through, and a shared file for another shape being ignored. Each case needs its own id, because the cache is keyed by id and shape and not by the Nookfolk folder.

@@ -22,6 +22,23 @@
 {
     static QHash<QString, std::shared_ptr<const ChipImages>> loaded;
     return loaded;
+}
+
+// The character's own layout.json, else the one shared by its shape: "square" gives
+// "layout-square.json" beside the character folders. The first file that opens decides, even when
+// its text is malformed. Empty when neither opens.
+QByteArray layoutText(const QDir& folder, const QString& nookfolk, const QString& shape)
+{
+    const QStringList candidates{
+        folder.filePath(QStringLiteral("layout.json")),
+        nookfolk + QStringLiteral("/layout-") + shape + QStringLiteral(".json"),
+    };
+    for (const QString& path : candidates) {
+        QFile layout(path);
+        if (layout.open(QIODevice::ReadOnly))
+            return layout.readAll();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +81,9 @@
     if (!images->images.contains(QStringLiteral("body")))
         return nullptr;
 
-    QFile layout(folder.filePath(QStringLiteral("layout.json")));
-    // The layout is optional: without it the joints stay empty and the arms turn about the centre.
-    if (layout.open(QIODevice::ReadOnly))
-        images->joints = readJoints(layout.readAll());
+    // The layout is optional: with neither an own nor a shared one the joints stay empty and the
+    // arms turn about the centre.
+    images->joints = readJoints(layoutText(folder, nookfolk, shape));
     cache().insert(key, images);
     return images;
 }
